The latency row's tests always simulate a device that leaves some latency unreported, so no measurement in them runs against a server that reports more than there is. Cover that case from the button press to the stored negative correction and the text shown, because a sign error there would misalign takes.

The fixture hard-wires `.unreportedDelay = kUnreported` into the simulated device, and its constructor lets a test choose only the microphone. Every test that measures through this fixture therefore runs on a device whose stamps fall short by 5 ms and 7 frames, which is 247 frames. The opposite situation is a real one: the device interface defines a correction as negative where the server reports more than there is, and `SimulatedDeviceConfig` accepts a negative `unreportedDelay` for exactly that. A fault that lost the sign between the analysis, the stored correction and the row would go unnoticed by a measurement of +247 frames.

I give the constructor a second parameter, `unreported`, which defaults to `kUnreported`, so a fixture that passes only a microphone still builds the same device. A small derived fixture then passes an empty microphone and a negative latency. The empty function matters, because it leaves the simulated device hearing its own playback, so the signal does come back. Calling `correctionText` with a negative number would be shorter, but it would check only the wording and not that a measurement arrives at such a number. Building a second device inside a test would repeat the setup of the player and the widget.

For the value I take -(2 * 48 + 5), which is -101 frames or about -2.10 ms. With the default, the device still gets 247 and the expected correction is positive. With the new fixture, the stored correction should lie within 0.05 frames of -101, and the row should read "已校准：少了 2.1 毫秒". The test pins both, since a correct number with the wrong wording would mislead the singer just as a wrong number would. The value is well inside the 250 ms of over-reporting that `RoundTripSignal` looks for.

The wait in `runMeasurement` needs no change. The total delay becomes 2144 + 1783 - 101 = 3826 frames, less than the 4174 it already allows for, so the two extra seconds still suffice. Its comment, however, states 4174 as the delay of every run, and the comment at the top gives 5 ms and 7 frames as the only latency. I reword both so that they stay true for the new fixture.

@@ -1,5 +1,5 @@
 // The latency row of the player's face, on the simulated device with a latency it does not
-// report (5 ms and 7 frames, blocks of 41 frames).
+// report (5 ms and 7 frames unless a fixture sets another, blocks of 41 frames).
 #include "media/player/latency_calibration_widget.h"
 
 #include <gtest/gtest.h>
@@ -30,12 +30,13 @@
 // labels, found by object name, and read the stored correction from the device itself.
 class LatencyCalibrationWidgetTest : public ::testing::Test {
  protected:
-  explicit LatencyCalibrationWidgetTest(std::function<float(double)> microphone = {})
+  explicit LatencyCalibrationWidgetTest(std::function<float(double)> microphone = {},
+                                        Frames unreported = kUnreported)
       : device_({.blockFrames = 41,
                  .outputDelay = 2144,
                  .inputDelay = 37 * audio::kFramesPerMillisecond + 7,
                  .microphone = std::move(microphone),
-                 .unreportedDelay = kUnreported}),
+                 .unreportedDelay = unreported}),
         player_(device_),
         widget_(player_) {
     widget_.resize(353, 30);
@@ -62,8 +63,8 @@
     measure()->click();
     EXPECT_FALSE(measure()->isEnabled()) << "a second measurement while one runs";
     EXPECT_TRUE(shown().contains("正在测量"));
-    // The two extra seconds leave ample room for the signal to come back through 2144 + 1783 + 247
-    // = 4174 frames of delay, about 87 ms.
+    // The two extra seconds leave ample room for the signal to come back through at most 2144 +
+    // 1783 + 247 = 4174 frames of delay, about 87 ms.
     device_.advance(audio::RoundTripSignal::kLength + 2 * audio::kRate);
     ASSERT_TRUE(test_support::waitUntil(
         [&] {
@@ -149,6 +150,21 @@
   // 0.4 of a frame is 0.008 ms, which rounds to 0.0 but keeps the wording of a positive
   // correction.
   EXPECT_EQ(correctionText(0.4).shown, "已校准：多出 0.0 毫秒");
+}
+
+class OverReportingServer : public LatencyCalibrationWidgetTest {
+ protected:
+  // The stamps say 101 frames more than there are, 2.10 ms.
+  static constexpr Frames kOverReported = -(2 * audio::kFramesPerMillisecond + 5);
+  // No microphone of its own: the device hears what it plays.
+  OverReportingServer() : LatencyCalibrationWidgetTest({}, kOverReported) {}
+};
+
+TEST_F(OverReportingServer, MeasuresANegativeCorrectionAndShowsItAsLess) {
+  runMeasurement();
+  ASSERT_TRUE(correction().has_value());
+  EXPECT_NEAR(*correction(), static_cast<double>(kOverReported), 0.05);
+  EXPECT_EQ(shown(), "已校准：少了 2.1 毫秒");
 }
 
 class SilentMicrophone : public LatencyCalibrationWidgetTest {
